film-info --frames does far more work than its table needs. For a ".vid" film it loads every frame in full, pixels included, although it prints only the cycle and the column numbers from the first few cells. For an AVI it reads every frame and then prints "-" in each field anyway. On long films with large frames this makes a small text table slow to produce. Make the listing's cost follow what it prints. The table must keep its present form and values, except that a ".vid" frame with unreadable pixels may now show its numbers.

PrintFrames is the only loop in film-info whose cost grows with the film. It allocates one buffer of FrameSize bytes and calls ReadFrame for every index below NumberOfPictures, which fills that buffer with a whole frame. It then turns cell 0 into the cycle and cell c + 1 into column c, and ignores everything behind those cells.

The cells are small. Each one is kCodeCellBytes wide, which is 32 bytes, and a film has at most 32 columns, so a row never needs more than 33 cells, or 1056 bytes. A frame with real image data is hundreds of kilobytes or more. Nearly all of the bytes the loop loads are pixels that no line of the table uses.

The AVI case is worse. The loop calls ReadFrame there too, and the AVI reader goes through FFmpeg, so each call probably means decoding a picture. Yet the cycle field is "-" whenever IsAVI is true, and cells is 0 for an AVI, so every column field is "-" as well. The result of the read has no effect on the output, whether it succeeds or fails.

The AVI fix is therefore simple: print the rows without reading anything. I put this in its own function, PrintUncodedFrames, which takes the frame count and the labels. Everything after the index is the same in every row, so the function builds that text once. The branch for kind 2 opens its film through NewVideoFile(true), which gives the AVI reader, so that branch can call it directly with d.frames.

For ".vid" films, the VideoFile interface has no partial read. ReadFrame always delivers a whole frame, and adding a method to the interface would reach into the headers and both readers. The file layout is documented and fixed, though: frame i begins at kFilmFirstFrame plus i times FrameSize, with no gaps, and FrameSize is defined as the bytes of one frame in the file. That is enough to read the leading bytes through a second, read-only stream on film.Filename().

I put this into a small class, LeadReader. It computes leadBytes_ as the smaller of the frame size and the cells the table needs. That minimum matters for tiny frames. If a frame ends before the last cell, the present code prints "-" for the cells beyond the bytes read, and the new code does the same because the returned count is then the full frame size.

The delicate case is a film whose header counts more frames than the file holds, or whose last frame is cut short. What ReadFrame does with a partial frame is its own decision: it may report a short count or fail. If I read the leading cells of such a frame directly, I could print numbers where "-" appears today. So the direct read applies only when the whole frame lies inside the size that film.FileSize reports. Any other frame still goes through ReadFrame, and a failed read still counts as 0 bytes.

The same fallback covers the second stream. If it cannot be opened, or a seek or read on it fails, ReadLead returns false and the frame is fetched the old way. ReadLead clears the stream state before each seek, so one failure does not disable the frames after it. The full-size buffer is allocated only when the fallback is first needed, and leftover bytes in it do no harm because AppendCell never looks past the returned count.

One difference remains. If the disk cannot return some of a frame's pixels but its leading cells are readable, today's full read probably fails and the row shows "-". With the direct read the row shows its numbers. I think that is the better answer for a table of numbers, but it is a visible change, so it belongs in the description of the work.

The stream should be unbuffered. A default ifstream buffer would typically load several kilobytes after each seek, only for the next seek to throw them away. Calling pubsetbuf(nullptr, 0) before open avoids that with the usual standard library. The offset is computed in 64 bits, since a film can easily exceed 4 GB.

Row formatting is also on this path. Cell returns a std::string for each field, and each field is then inserted into the stream separately along with its tab. I change Number and Cell into functions that append to a row string that is reused from frame to frame, so each row costs two insertions: the index and the rest. The index still goes through operator<<, so its formatting follows the stream exactly as before, and the float still goes through std::to_chars.

Take a film with a FrameSize of 614400 bytes, three columns and 1000 frames. The present loop loads 614400 bytes per frame, about 614 MB in total. The new loop asks for four cells, or 128 bytes, per frame, which comes to 128000 bytes; the kernel will bring in somewhat more because it works in pages. Frame 2 is read at offset 1056 + 2 * 614400 = 1229856. If frame 0 holds cycle 1, then 2.5, an uncoded cell and 100, both versions print index 0 followed by 1, 2.5, "-" and 100, separated by tabs. For an AVI with 1000 frames and no columns, both print each index followed by one "-", but the new code makes no ReadFrame calls where the present code makes 1000.

The header row now has three users: the two kinds of table and the case where the film did not open and only that row is written. It moves into PrintFrameHeader, so the three cannot drift apart. The comment at the top of the file also says that PrintFrames decodes each frame's leading cells, and it should now say that only those cells are read and that an AVI is not read at all.

Tests should pin the output, since that is what must hold. Useful cases are a ".vid" film with several columns, one with an uncoded cell, one whose frames are smaller than the cells they would need, and one whose last frame is truncated, each compared against the table printed today. An AVI should give "-" in every field after the index. It still has to be checked that the AVI reader's NumberOfPictures does not change while frames are being read, because the count is now taken once from the description; I expect it is fixed when the film opens.

@@ -3,13 +3,16 @@
  * a path is. Kind 2 is opened through NewVideoFile and described from the open film. Any other
  * film must pass CheckFilmSize and is opened as Class_SV2VID; if that open is refused, the film is
  * described from the raw header instead. Both paths fill one Described record for Print, and
- * --frames makes PrintFrames decode each frame's leading cells. film-repair hands the path to
+ * --frames lists the frames: PrintFrames reads and decodes only the leading cells of a vid film's
+ * frames, and PrintUncodedFrames lists an AVI without reading it. film-repair hands the path to
  * RepairFilm and reports its old and new frame counts.
  */
 #include "cli/batch_film.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 #include "cli/batch_host.h"
@@ -29,11 +32,11 @@
   return 2;
 }
 
-// Shortest round-trip text for a decoded value, e.g. 2.5f gives "2.5".
-std::string Number(float v) {
+// Appends the shortest round-trip text of a decoded value to row, e.g. 2.5f adds "2.5".
+void AppendNumber(std::string& row, float v) {
   char text[32];
   const auto r = std::to_chars(text, text + sizeof text, v);
-  return std::string(text, r.ptr);
+  row.append(text, r.ptr);
 }
 
 // Fixed two decimals for the rate, e.g. 25 gives "25.00".
@@ -43,8 +46,9 @@
   return text;
 }
 
-// One cell of a frame: its number, or "-" when the bytes are no number.
-std::string Cell(const std::vector<uint8_t>& frame, size_t cell, uint32_t bytesRead) {
+// Appends one cell of a frame to row: its number, or "-" when the bytes are no number.
+void AppendCell(std::string& row, const std::vector<uint8_t>& frame, size_t cell,
+                uint32_t bytesRead) {
   // Cells are kCodeCellBytes wide from the start of the frame. PrintFrames reads cell 0 as the
   // cycle and cell c+1 as column c.
   const size_t at = cell * kCodeCellBytes;
@@ -53,8 +57,9 @@
   // bytesRead 0, every cell is "-".
   if (at + kCodeCellBytes > bytesRead ||
       !SV_decode(std::span<float>(&v, 1), ConstSamples8(frame.data() + at, kCodeCellBytes)))
-    return "-";
-  return Number(v);
+    row += '-';
+  else
+    AppendNumber(row, v);
 }
 
 // The fields Print needs, filled either from an open film or from a raw header, so both paths of
@@ -97,26 +102,88 @@
   return d;
 }
 
-// Writes a tab-separated table with one row per frame: the index, the cycle, then one field per
-// label. An AVI has no coded cells, so every field after the index is "-".
-void PrintFrames(std::ostream& out, VideoFile& film, const std::vector<std::string>& labels) {
+// Reads the leading bytes of a vid film's frames, where the coded cells sit, and leaves the pixels
+// behind them on the disk.
+class LeadReader {
+ public:
+  LeadReader(Class_SV2VID& film, size_t cells)
+      : film_(film),
+        frameSize_(film.FrameSize()),
+        leadBytes_(uint32_t(std::min<uint64_t>(frameSize_, uint64_t(cells) * kCodeCellBytes))),
+        bytes_(leadBytes_) {
+    uint32_t low = 0, high = 0;
+    if (film.FileSize(low, high)) fileSize_ = (uint64_t(high) << 32) | low;
+    // Every read follows a seek, so a stream buffer would only load bytes that are thrown away.
+    file_.rdbuf()->pubsetbuf(nullptr, 0);
+    file_.open(film.Filename(), std::ios::in | std::ios::binary);
+  }
+
+  // Loads a frame's leading bytes into Bytes() and returns how many bytes there are valid.
+  uint32_t Read(uint32_t index) {
+    const uint64_t at = kFilmFirstFrame + uint64_t(index) * frameSize_;
+    if (at + frameSize_ <= fileSize_ && ReadLead(at)) return leadBytes_;
+    // A frame that is not wholly in the file is left to the film's own reader, which decides what
+    // counts as read; so is a frame the direct read could not get.
+    bytes_.resize(frameSize_);
+    uint32_t got = 0;
+    // A failed read counts as no bytes, so that row prints "-" rather than leftovers from the
+    // previous frame.
+    return film_.ReadFrame(index, bytes_.data(), got) ? got : 0;
+  }
+
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  bool ReadLead(uint64_t at) {
+    file_.clear();  // an earlier failure must not stop this read
+    file_.seekg(std::streamoff(at));
+    file_.read(reinterpret_cast<char*>(bytes_.data()), std::streamsize(leadBytes_));
+    return bool(file_);
+  }
+
+  Class_SV2VID& film_;
+  uint32_t frameSize_;
+  uint32_t leadBytes_;
+  std::vector<uint8_t> bytes_;  // leadBytes_ long, FrameSize once a whole frame was needed
+  uint64_t fileSize_ = 0;
+  std::ifstream file_;
+};
+
+// The first row of the --frames table.
+void PrintFrameHeader(std::ostream& out, const std::vector<std::string>& labels) {
   out << "frame\tcycle";
   for (const std::string& l : labels) out << "\t" << l;
   out << "\n";
-  // One buffer of FrameSize bytes is reused for every frame.
-  std::vector<uint8_t> frame(film.FrameSize());
-  const size_t cells = film.IsAVI() ? 0 : labels.size();
+}
+
+// Writes a tab-separated table with one row per frame of a vid film: the index, the cycle, then
+// one field per label.
+void PrintFrames(std::ostream& out, Class_SV2VID& film, const std::vector<std::string>& labels) {
+  PrintFrameHeader(out, labels);
+  const size_t cells = labels.size() + 1;  // the cycle and the columns
+  LeadReader reader(film, cells);
+  // One string is reused for the fields of every row.
+  std::string row;
   for (long i = 0; i < film.NumberOfPictures(); ++i) {
-    uint32_t got = 0;
-    const bool ok = film.ReadFrame(uint32_t(i), frame.data(), got);
-    // A failed read counts as no bytes, so that row prints "-" rather than leftovers from the
-    // previous frame.
-    if (!ok) got = 0;
-    out << i << "\t" << (film.IsAVI() ? "-" : Cell(frame, 0, got));
-    for (size_t c = 0; c < labels.size(); ++c)
-      out << "\t" << (c < cells ? Cell(frame, c + 1, got) : "-");
-    out << "\n";
-  }
+    const uint32_t got = reader.Read(uint32_t(i));
+    row.clear();
+    for (size_t cell = 0; cell < cells; ++cell) {
+      row += '\t';
+      AppendCell(row, reader.Bytes(), cell, got);
+    }
+    row += '\n';
+    out << i << row;
+  }
+}
+
+// The same table for an AVI. It has no coded cells, so every field after the index is "-" and no
+// frame has to be read.
+void PrintUncodedFrames(std::ostream& out, long frames, const std::vector<std::string>& labels) {
+  PrintFrameHeader(out, labels);
+  std::string row = "\t-";
+  for (size_t c = 0; c < labels.size(); ++c) row += "\t-";
+  row += '\n';
+  for (long i = 0; i < frames; ++i) out << i << row;
 }
 
 }  // namespace
@@ -162,7 +229,7 @@
     }
     const Described d = FromFilm(*film);
     Print(out, path, d);
-    if (frames) PrintFrames(out, *film, d.labels);
+    if (frames) PrintUncodedFrames(out, d.frames, d.labels);
     return 0;
   }
 
@@ -201,11 +268,7 @@
     // Without an open film only the table's header row is written, so --frames output always
     // starts the same way.
     if (open) PrintFrames(out, film, d.labels);
-    else {
-      out << "frame\tcycle";
-      for (const std::string& l : d.labels) out << "\t" << l;
-      out << "\n";
-    }
+    else PrintFrameHeader(out, d.labels);
   }
   // Exits 0 whenever the size check passed, whether the film opened or not.
   return 0;
